What the reviews tab knows about a filter is spread over four functions in `review_filter`: the list behind the chips, the label, the query value and the summary's count each name all five filters separately. Adding or renaming a filter means finding four places that must agree, and a filter left out of the list gets no chip without the compiler noticing. Describe each filter once, in one place that these four functions read from. Callers should see no difference: same chip order, labels, query values and counts, and the same fallbacks for a value outside the enum.

The five review filters are written out four times today. `all()` holds a vector literal, `label()` and `name()` each hold a `switch` that returns text, and `countOf()` holds a `switch` that picks a member of `models::ReviewOverview`. Nothing ties the four together except that whoever wrote them kept them in step. To learn everything about `ReviewFilter::photo`, I have to read four functions and collect "有图", "photo" and `o.photo` from them.

The copies are not equally protected. A `switch` over an enum without a `default` can at least draw a compiler warning when an enumerator has no case, if that warning is enabled. The vector in `all()` gets no such help. The reviews page loops over `review_filter::all()` to make its chips, so a sixth filter with a case in all three switches but no entry in the vector would compile cleanly and never appear on the tab. That is the weakest point of the present arrangement.

What belongs together is the enumerator, the chip's text, the query value and the count, so I make these four the columns of one table with one row per filter. The first three are plain values. The count is different, because it depends on the overview that is passed in. A pointer to a data member fits here: all five counts are `int64_t` members of `ReviewOverview`, so a row can say which one it means and `countOf()` applies it to `o`. The table stays `constexpr`, because the address of a member is a constant even though the record itself holds a `std::map`.

One alternative is to keep the switches and only build the list from the enum, by counting from `all` to `append`. That protects the chips, but the label, the query value and the count still sit in three separate functions, so a new filter still needs several coordinated changes. Another alternative is a `std::map` from filter to row. It allocates at run time and gives no compile-time check, which is poor value for five fixed entries.

For the lookup I use the enumerator's value as the index. The header declares the enumerators in the order `all`, `photo`, `good`, `bad`, `append` with no explicit values, so they run from 0 to 4, and the list in `all()` already uses the same order. An index is only safe while the rows follow the enum, so a `static_assert` compares each row's `filter` with its position. Swapping two rows, or leaving out one before the last, stops the build instead of showing the wrong label on a chip.

That assertion has a limit that I accept knowingly. A filter declared after `append` without a row leaves the existing rows in order, so the assertion still holds. Such a filter then takes the fallback path and has no chip. In exchange I give up the possible missing-case warning of the three switches. I think the trade is right, because a row is now the only thing to add for a filter, and its four columns sit side by side. A filter placed between two existing ones without a row is caught, since the rows behind it no longer match their positions.

The fallbacks have to survive, and they differ from each other. For a value outside the enum, the code after the switches gives an empty label, the name "all" and the count 0. I keep these three in the functions themselves and let the lookup return a null pointer when there is no row. The conversion to `size_t` also covers a negative value: it becomes a very large index, fails the bound and yields null. The comment about the unfiltered query stays with `name()`, because that fallback is a deliberate choice and not just a way to satisfy the compiler.

Take an overview with `count` 120, `photo` 30, `good` 100, `bad` 8 and `append` 5. For `ReviewFilter::bad`, the present switches return "差评", "bad" and 8, and the page joins the label and the count into the chip text "差评 8". With the table, `bad` has the value 3, the row at index 3 holds "差评", "bad" and `&models::ReviewOverview::bad`, and applying that pointer to the same overview gives 8. The chip reads the same.

Now take `static_cast<ReviewFilter>(9)`. Today no case matches, so control reaches the returns after the switches, which give "", "all" and 0. With the table, 9 is not below the row count of 5, the lookup returns null, and the three functions answer "", "all" and 0 again.

`all()` keeps its signature and still returns a reference to a function-local static vector, so callers that iterate over it are unaffected. The vector is now filled from the `filter` column on first use, which makes the order of the rows the order of the chips. This ties the chip order to the enum order. The two already coincide, but a later wish to show the chips in another order would need a separate ordering, and the comment on the table should make that dependency clear.

The other functions also keep their signatures, and `label()` and `name()` still return `std::string` by value. The table can therefore hold `const char*` without any lifetime question, since string literals live for the whole program. The table, its row type and the lookup go into an unnamed namespace inside `review_filter`, so no new name becomes visible to other files and the header needs no change. The one new include is `<iterator>`, for `std::size`.

A test should pin the visible contract and not the table. It should check that `all()` returns the five filters in their present order, and that each has its exact label and query value. For the counts it should use an overview with five different numbers, because equal numbers would hide two swapped member pointers, and the assertion on the row order would not notice that mistake either. One more check with a value outside the enum should expect "", "all" and 0. These expectations hold for the present switches as well, so the same test can show that the behaviour has not moved.

@@ -2,52 +2,76 @@
  * Loads a shop's review summary and its filtered pages of reviews. A full reload gives the summary
  * and the first page the same ticket, while a filter change normally resets the pages alone. The
  * page request reads the filter when it is built, so the filter has to be set before the pages are
- * reset.
+ * reset. The filters themselves, with their labels, query values and counts, are the rows of one
+ * table in review_filter.
  */
 #include "app/shop/reviews_state.h"
+
+#include <iterator>
 
 #include "shared/client/api_client.h"
 
 namespace review_filter {
 
+namespace {
+
+// The text on a filter's chip, the query value it stands for and the summary's count for it.
+struct FilterRow {
+  ReviewFilter filter;
+  const char* label;
+  const char* name;
+  int64_t models::ReviewOverview::*count;
+};
+
+// One row per filter, in the order of the chips. The rows also follow the enum, because rowOf()
+// takes the filter's value as the index.
+constexpr FilterRow kRows[] = {
+    {ReviewFilter::all, "全部", "all", &models::ReviewOverview::count},
+    {ReviewFilter::photo, "有图", "photo", &models::ReviewOverview::photo},
+    {ReviewFilter::good, "好评", "good", &models::ReviewOverview::good},
+    {ReviewFilter::bad, "差评", "bad", &models::ReviewOverview::bad},
+    {ReviewFilter::append, "有追评", "append", &models::ReviewOverview::append},
+};
+
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].filter != static_cast<ReviewFilter>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kRows must list the filters in the order of the enum");
+
+// The row of `f`; null for a value outside the enum.
+const FilterRow* rowOf(ReviewFilter f) {
+  const auto i = static_cast<size_t>(f);
+  return i < std::size(kRows) ? &kRows[i] : nullptr;
+}
+
+}  // namespace
+
 const std::vector<ReviewFilter>& all() {
-  static const std::vector<ReviewFilter> list{ReviewFilter::all, ReviewFilter::photo, ReviewFilter::good,
-                                              ReviewFilter::bad, ReviewFilter::append};
+  static const std::vector<ReviewFilter> list = [] {
+    std::vector<ReviewFilter> filters;
+    for (const FilterRow& row : kRows) filters.push_back(row.filter);
+    return filters;
+  }();
   return list;
 }
 
 std::string label(ReviewFilter f) {
-  switch (f) {
-    case ReviewFilter::all: return "全部";
-    case ReviewFilter::photo: return "有图";
-    case ReviewFilter::good: return "好评";
-    case ReviewFilter::bad: return "差评";
-    case ReviewFilter::append: return "有追评";
-  }
-  return "";
+  const FilterRow* row = rowOf(f);
+  return row ? row->label : "";
 }
 
 std::string name(ReviewFilter f) {
-  switch (f) {
-    case ReviewFilter::all: return "all";
-    case ReviewFilter::photo: return "photo";
-    case ReviewFilter::good: return "good";
-    case ReviewFilter::bad: return "bad";
-    case ReviewFilter::append: return "append";
-  }
+  const FilterRow* row = rowOf(f);
   // A value outside the enum falls back to the unfiltered query.
-  return "all";
+  return row ? row->name : "all";
 }
 
 int64_t countOf(ReviewFilter f, const models::ReviewOverview& o) {
-  switch (f) {
-    case ReviewFilter::all: return o.count;
-    case ReviewFilter::photo: return o.photo;
-    case ReviewFilter::good: return o.good;
-    case ReviewFilter::bad: return o.bad;
-    case ReviewFilter::append: return o.append;
-  }
-  return 0;
+  const FilterRow* row = rowOf(f);
+  return row ? o.*(row->count) : 0;
 }
 
 }  // namespace review_filter
